The shared memory tests say little about views that start partway into a block. The fixture's `map` helper always maps from the start of the block. A refused view at offset 196608 is checked for null, but not for its error code.

Tests should be able to map from a chosen offset through the fixture. They should confirm that such views show the right bytes, within one process and across two, and that such a view alone keeps the name alive. Views reaching or starting past the end must be refused with `ERROR_ACCESS_DENIED`. Existing checks must stay.

The `map` helper takes a handle and a byte count, and it passes 0 for both halves of the file offset. A test that wants a view from further into the block has to call `MapViewOfFile` itself and cast the result. The past-the-end test does this twice, with `3 * 65536` written out each time. That is awkward, and it probably explains why offset views get so little attention compared with views from the start.

The gap matters because an offset view can go wrong in ways that a view from 0 cannot. An implementation could drop the offset and return the start of the block. It could check the length without the offset, or record the wrong address and then fail to release the view. With an offset of 0, the first two mistakes have no effect at all.

I give `map` a third parameter for the offset, with a default of 0. Placing it last means that `map (mapping)` and `map (mapping, bytes)` keep their present meaning. A separate helper for offset views would repeat the same cast and the same access flag for one differing argument. I leave the access flag fixed, because these cases are about position and not about rights. The helper's comment has to change with it, since a size of 0 can be promised to map the whole block only when the offset is 0.

The size of the block, `3 * 65536 + 100`, is already chosen so that its last 100 bytes begin at a legal offset. I name that offset and the remaining length next to `blockSize`, and I derive the length by subtraction. If someone changes the block's odd tail later, the two values stay consistent. The existing comment beside `tail[99]` still holds, because index 99 is still byte 196707.

Two calls show the difference. Today `map (mapping, 100)` can only return bytes 0 to 99 of the block. With the new argument, `map (mapping, 100, 196608)` returns bytes 196608 to 196707, which end exactly at the last byte. Asking for 101 bytes from the same offset would end at 196709, one more than the block's 196708, so the result has to be null.

That 101-byte request is already made, but only its null result is checked. The refusal should also carry `ERROR_ACCESS_DENIED`, which is the documented code for a view reaching past the end. Simply reading `GetLastError` afterwards would prove little, because the check just before it has already seen the same code and the last error persists until something sets it. I therefore set it to `ERROR_SUCCESS` before the call, so that the code which is read must come from this refusal.

A second refusal belongs beside it: one byte from offset 262144. That is a multiple of 65536, so alignment cannot be the reason, and the offset already lies beyond the end of the block. This is a different case from the 101-byte one. A bounds check that subtracts the offset from the size in unsigned arithmetic would wrap to a huge remainder here and accept the view, while still refusing the 101-byte request correctly. It gets the same reset of the last error, and it runs for all three handles in the loop.

For content and lifetime I want a test of its own. It maps the second 64 KiB unit and the tail separately and marks the first byte of each. Then it closes the handle and unmaps the middle view, so only the tail view is left holding the block. The name must still be listed by the system. A fresh open and a whole view must show 21 at byte 65536 and 34 at byte 196608. Distinct marks matter, because two views that both started at byte 0 would overwrite each other and leave zeros at those positions. A write to the last byte through the whole view must then appear at the end of the tail view. Once the tail is unmapped, `systemHasName` must return false. The documented rule is that a view keeps its block alive after its handle is closed, and nothing in that rule depends on where the view starts.

The two-process test is the right place for the cross-process case, since the probe there already holds a mapped block and answers `read` and `write`. After our process writes 99 to the last byte, a tail view must show 99 at its last index. The probe then writes 24 at byte 196608, and the tail view must show it at index 0. I unmap that view at once, so the later checks that depend on the last release in our process still mean what they did.

I deliberately leave out a size of 0 combined with a nonzero offset. The documentation describes 0 as the whole block, which does not clearly settle what happens when the view starts later, so a check would pin down a guess. The comment on the helper makes its promise only for offset 0.

@@ -33,6 +33,10 @@
     // partly used page.
     constexpr DWORD blockSize = 3 * 65536 + 100;
 
+    // That last legal offset and the 100 bytes from there to the end.
+    constexpr DWORD tailOffset = 3 * 65536;
+    constexpr DWORD tailSize = blockSize - tailOffset;
+
     // The prefix set in SetUp is part of every system name used here, so a probe must be started
     // after it to reach the same blocks. TearDown only unsets the variable; it removes no blocks,
     // so each test has to release its own.
@@ -62,11 +66,12 @@
             return OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, name);
         }
 
-        // A size of 0 maps the whole block. Null comes back when the request is refused, so
-        // callers check before they touch the bytes.
-        static unsigned char* map (HANDLE mapping, SIZE_T bytes = blockSize)
-        {
-            return static_cast<unsigned char*> (MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+        // A size of 0 at offset 0 maps the whole block. Index 0 of the result is the block's byte
+        // at offset, which has to be a multiple of 64 KiB. Null comes back when the request is
+        // refused, so callers check before they touch the bytes.
+        static unsigned char* map (HANDLE mapping, SIZE_T bytes = blockSize, DWORD offset = 0)
+        {
+            return static_cast<unsigned char*> (MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, offset, bytes));
         }
 
         /** Whether the system still carries the name (not merely whether an
@@ -188,6 +193,39 @@
 
     // A new block under the same name starts from zero.
     EXPECT_TRUE (newBlockIsZeroAt (7));
+}
+
+TEST_F (SharedMemoryTest, ViewAtAnOffsetShowsItsPartOfTheBlockAndHoldsTheName)
+{
+    HANDLE const mapping = create();
+    ASSERT_NE (mapping, nullptr);
+
+    auto* middle = map (mapping, 65536, 65536);
+    auto* tail = map (mapping, tailSize, tailOffset);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_NE (tail, nullptr);
+    // Different marks, so that views which ignored their offsets could not pass for right ones.
+    middle[0] = 21;
+    tail[0] = 34;
+
+    // From here on the tail view alone keeps the block.
+    EXPECT_TRUE (CloseHandle (mapping));
+    EXPECT_TRUE (UnmapViewOfFile (middle));
+    EXPECT_TRUE (systemHasName());
+
+    HANDLE const again = open();
+    ASSERT_NE (again, nullptr);
+    auto* whole = map (again);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole[65536], 21);
+    EXPECT_EQ (whole[tailOffset], 34);
+    whole[blockSize - 1] = 55;
+    EXPECT_EQ (tail[tailSize - 1], 55);
+    EXPECT_TRUE (UnmapViewOfFile (whole));
+    EXPECT_TRUE (CloseHandle (again));
+
+    EXPECT_TRUE (UnmapViewOfFile (tail));
+    EXPECT_FALSE (systemHasName());
 }
 
 TEST_F (SharedMemoryTest, BlockIsPrivateToTheUser)
@@ -226,7 +264,14 @@
         EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
         // Offset and length are judged together: 196608 + 101 = 196709 is one past the end,
         // although 101 bytes alone would fit.
-        EXPECT_EQ (MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 3 * 65536, 101), nullptr);
+        // The last error is cleared first, or the code of the refusal before could pass for this one.
+        SetLastError (ERROR_SUCCESS);
+        EXPECT_EQ (map (mapping, tailSize + 1, tailOffset), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
+        // Offset 262144 is aligned but already lies past the end, so not even one byte fits.
+        SetLastError (ERROR_SUCCESS);
+        EXPECT_EQ (map (mapping, 1, tailOffset + 65536), nullptr);
+        EXPECT_EQ (GetLastError(), ERROR_ACCESS_DENIED);
     }
 
     // Within the block, and the whole block by size 0, work.
@@ -234,7 +279,7 @@
     ASSERT_NE (whole, nullptr);
     whole[blockSize - 1] = 1;
 
-    auto* tail = static_cast<unsigned char*> (MapViewOfFile (opened, FILE_MAP_ALL_ACCESS, 0, 3 * 65536, 100));
+    auto* tail = map (opened, tailSize, tailOffset);
     ASSERT_NE (tail, nullptr);
     // Index 99 of the tail is 196608 + 99 = 196707, the byte just written through the whole view.
     EXPECT_EQ (tail[99], 1);
@@ -308,6 +353,14 @@
 
     view[blockSize - 1] = 99;
     EXPECT_EQ (child.command ("read " + std::to_string (blockSize - 1)), "value 99");
+
+    // A view of the tail alone shares the same bytes with the child's view of the whole block.
+    auto* tail = map (mapping, tailSize, tailOffset);
+    ASSERT_NE (tail, nullptr);
+    EXPECT_EQ (tail[tailSize - 1], 99);
+    EXPECT_EQ (child.command ("write " + std::to_string (tailOffset) + " 24"), "ok");
+    EXPECT_EQ (tail[0], 24);
+    EXPECT_TRUE (UnmapViewOfFile (tail));
 
     // The child's close leaves the block to us; ours removes the name.
     EXPECT_EQ (child.command ("close"), "ok");
